When a timetable window test fails, its report often does not say which step broke. Several tests call the arc editor's timetable hook or the clipboard hook without checking that it is installed, and they ignore whether a menu command ran. The quit test never confirms that the link timetable opened, and the optimisation test never confirms that its question was asked, so both can pass for the wrong reason. Failures at these steps should stop or mark the test there with a message naming the cause, and a wrong timetable list should print its lines.

The weakness is in how these tests report trouble. The first test asserts that AfficheHorairesArc is set before calling it, but the development menu test and the quit test call it directly. The hook is a std::function, so if it were empty in either of those tests, the call would throw std::bad_function_call. GoogleTest would then report an exception from the test body, with nothing about the arc editor's hook. The clipboard test has the same problem with CopieTexte.

The quit test has a further gap. It calls the hook, clicks Command3D3 and expects the window to be hidden. Suppose the hook runs but shows nothing. FenetreHorairesArcs makes the window on first use, so there is still an object to click, and isVisible is already false before the click. The visibility check would then pass although no open window was ever closed. Checking that the window is visible before quitting gives the later check its meaning.

The optimisation part of the menu test is similar. It queues Reponse::Non, runs menOptimisationHoraire and expects Optimise to stay visible. If the command returned without asking anything, Optimise would still be visible, because an earlier line of the same test needs its button to be showing. The test would pass without the No having played any part. The scripted responder can tell me whether its queue is empty, so I check reponsesEpuisees after the command. With the single answer Non queued, a command that asks leaves the queue empty and the check passes, while a silent command leaves one answer and the check fails with a message saying so.

ExecuteCommande returns false when no command is registered under the name, and both calls discard that result. A missing development command would therefore show up, besides the failed CommandeEnregistree check, as Optimise.Visible being false, which looks like a fault in the command itself. Asserting on the return value puts the failure on the call. I use the fatal form because the checks that follow only make sense once the command has run.

For opening the link timetable I want one helper in the fixture, since three tests need the same sequence. It asserts that the hook is set, calls it, fetches the window and asserts that it is visible. The first test already makes both checks, and they move into the helper, with the visibility check becoming fatal. Repeating these lines in each test would also work, but two of the tests already lack them.

The helper hands the window back through a reference parameter, because GoogleTest's ASSERT macros can only be used in functions returning void. A fatal failure inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave out a null check on the pointer, because the function makes the window when there is none and such a check would describe a case that should not arise.

Button clicks deserve the same care. QPushButton::click does nothing when the button is disabled, so a disabled AfficheTrain would currently appear as a train window that is not visible and a list with the wrong count. A small click helper asserts isEnabled first and prints the button's text if that fails. It serves both AfficheTrain and Command3D3. The existing expectations already depend on both clicks taking effect, so the new condition asks for nothing that a passing run does not have.

The list checks lose the most useful information when they fail. If the link timetable held one line instead of two, the present report would give the counts 1 and 2 but not the line. If row 0 started with 10:00 instead of 08:20, the startsWith check would only say that the value was false. With the new message, the second case also prints "[0]" followed by the text of that row, then the other row, so a wrong sort order can be read from the report. The same text goes on the train list's count, where an extra service would otherwise be anonymous.

I considered replacing the startsWith check with a comparison of the whole line, which would print both texts by itself. That would tie the test to every column of the line, while the test only cares about the departure time at its start. Attaching the list's contents to the existing check keeps the expectation as it is and still explains a failure.

Nothing in the program changes, and every present expectation is kept. The new conditions are either ones that the existing checks already imply or, for the queued No, what the comment beside it says about the command's question. That last one relies on the command asking through the dialogue interface, which is probably so, since the test scripts its answer there. To confirm the messages, it is worth emptying a hook temporarily and checking that the report names it.

@@ -41,18 +41,41 @@
         DetruitFenetresHoraires();
         HorairesTest::TearDown();
     }
+    // Opens the link timetable as the arc editor's button does. An empty hook or a window left
+    // hidden stops the test here, with its own message.
+    void ouvreHorairesArcs(HorairesArcs*& w)
+    {
+        ASSERT_TRUE(AfficheHorairesArc) << "the timetable hook of the arc editor is empty";
+        AfficheHorairesArc();
+        w = FenetreHorairesArcs();
+        ASSERT_TRUE(w->isVisible()) << "the hook ran but the link timetable is not shown";
+    }
+    // click() does nothing on a disabled button, so a disabled one is reported before the click.
+    static void clique(QPushButton* bouton)
+    {
+        ASSERT_TRUE(bouton->isEnabled()) << "disabled button: " << bouton->text().toStdString();
+        bouton->click();
+    }
+    // The lines a list shows, with their row numbers, for the failure messages.
+    static std::string lignes(const QListWidget* liste)
+    {
+        std::string r = "lines shown:";
+        for (int i = 0; i < liste->count(); ++i)
+            r += "\n  [" + std::to_string(i) + "] " + liste->item(i)->text().toStdString();
+        return r;
+    }
+
     int a = 0, b = 0;
 };
 
 TEST_F(FenetresHoraires, ArcEditorButtonShowsTheLinkTimetableWithKeysOnItsLines)
 {
-    ASSERT_TRUE(AfficheHorairesArc);
-    AfficheHorairesArc();
-    HorairesArcs* w = FenetreHorairesArcs();
-    EXPECT_TRUE(w->isVisible());
+    HorairesArcs* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvreHorairesArcs(w));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Horaires (arcs)"));
-    ASSERT_EQ(w->ListeHoraires->count(), 2);
-    EXPECT_TRUE(w->ListeHoraires->item(0)->text().startsWith(QStringLiteral("08:20")));
+    ASSERT_EQ(w->ListeHoraires->count(), 2) << lignes(w->ListeHoraires);
+    EXPECT_TRUE(w->ListeHoraires->item(0)->text().startsWith(QStringLiteral("08:20")))
+        << lignes(w->ListeHoraires);
     EXPECT_EQ(CleDeLigne(w->ListeHoraires, 0).HeureDepart, 500);
     // With no line chosen yet, the button that acts on a chosen line stays disabled, and Optimise
     // stays hidden until the development menu command has run.
@@ -65,11 +88,11 @@
     EXPECT_EQ(K.Formes.HorairesArcs.CleChoisie.HeureDepart, 600);
     EXPECT_TRUE(w->Modifier->isEnabled());
     // The train window opened from the chosen line lists a single service.
-    w->AfficheTrain->click();
+    ASSERT_NO_FATAL_FAILURE(clique(w->AfficheTrain));
     Trains* t = FenetreTrains();
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(t->ListeTrains->selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_EQ(t->ListeTrains->count(), 1);
+    EXPECT_EQ(t->ListeTrains->count(), 1) << lignes(t->ListeTrains);
 }
 
 // Both commands must be registered for ExecuteCommande to reach them.
@@ -80,33 +103,41 @@
     // The optimisation menu is disabled first so that the development command is seen to enable it
     // again.
     K.Menu(QStringLiteral("menOptimisationHoraire")).Enabled = false;
-    ExecuteCommande(QStringLiteral("menDéveloppmentHoraire"));
+    ASSERT_TRUE(ExecuteCommande(QStringLiteral("menDéveloppmentHoraire")))
+        << "no development command to run";
     EXPECT_TRUE(K.Formes.HorairesArcs.Optimise.Visible);
     EXPECT_TRUE(K.Menu(QStringLiteral("menOptimisationHoraire")).Enabled);
     // Status panel 2 receives the arc count with a trailing blank: the two services give "2 arcs
     // ".
     EXPECT_EQ(K.StatusBar.Panneaux[2], QStringLiteral("2 arcs "));
     // The window made afterwards shows the button.
-    AfficheHorairesArc();
-    EXPECT_TRUE(FenetreHorairesArcs()->Optimise->isVisible());
+    HorairesArcs* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvreHorairesArcs(w));
+    EXPECT_TRUE(w->Optimise->isVisible());
     // Answering No to the optimisation command's question leaves Optimise visible.
     ui.Repond(Reponse::Non);
-    ExecuteCommande(QStringLiteral("menOptimisationHoraire"));
+    ASSERT_TRUE(ExecuteCommande(QStringLiteral("menOptimisationHoraire")))
+        << "no optimisation command to run";
+    // An answer still queued means that the question was never asked.
+    EXPECT_TRUE(ui.reponsesEpuisees()) << "the optimisation command ended without asking its question";
     EXPECT_TRUE(K.Formes.HorairesArcs.Optimise.Visible);
 }
 
 TEST_F(FenetresHoraires, CopyOfSelectedTrainLinesGoesToTheClipboard)
 {
     // The text reaches the clipboard exactly as passed, leading newline included.
+    ASSERT_TRUE(LiensFenetresHoraires().CopieTexte) << "the clipboard hook is empty";
     LiensFenetresHoraires().CopieTexte(QStringLiteral("\n07:05  07:25"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\n07:05  07:25"));
 }
 
 TEST_F(FenetresHoraires, QuitHidesTheLinkAndTrainWindows)
 {
-    AfficheHorairesArc();
+    // The window must be seen open first, or finding it hidden afterwards would prove nothing.
+    HorairesArcs* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvreHorairesArcs(w));
     // Command3D3 quits: the window is hidden and time comparison is turned off.
-    FenetreHorairesArcs()->Command3D3->click();
+    ASSERT_NO_FATAL_FAILURE(clique(w->Command3D3));
     EXPECT_FALSE(FenetreHorairesArcs()->isVisible());
     EXPECT_FALSE(K.CompareHoraires);
 }
